The raw bytes and bounds test says it proves that a text is refused as a Float when the buffer is too small, but its text is not a number, so the refusal proves nothing about the buffer. The size limit should be tested with values that really convert, accepted when the buffer just suffices and refused one byte short with the buffer unchanged. Otherwise a lost bounds check could go unnoticed.

The weak check is the first refusal in RawBytesAndBounds. The array `small` holds the characters 'a' and 'b', and the test asks for a Float in those four bytes, expecting false because eight bytes do not fit. But "ab" does not read as a number, so ConvertFieldValue has a second reason to return false. If the size check disappeared, the assertion would probably still pass. The second refusal, Int32 to a ten-byte text, does start from a readable value, but four bytes are so far below the need that a limit wrong by one byte would slip through.

The smallest repair is to put "12" into `small`. I don't want that alone, because the array really is four bytes long: if the bounds check were broken, the conversion would write an eight-byte double past its end, and the test would corrupt the stack instead of reporting a failure. Slot already owns 32 bytes, so I let its Convert take the size it reports to ConvertFieldValue. The default is the full capacity, so calls that leave the argument out still pass 32. A conversion that ignores a smaller size then writes inside the slot, where a comparison can find it.

The cases have to be convertible, and each needs its exact requirement stated. Float and Timestamp targets need 8 bytes. The header says that a string target takes size + 1 bytes, so a ten-byte text needs 11. I pick 1234567890 for that row because its ten digits fill the target, and with the terminator the text itself needs all 11 bytes. A short number would leave open whether the declared size or the actual length decides. The Date to Timestamp row adds a pair whose target is wider than its source without any text being involved.

Take the text row. Today "ab" with 4 bytes gives false, and it would give false with 32 bytes too. With "12", a size of 8 must give true, while 7 and 4 must give false. For the Int32 row, 11 must succeed, and 10 and 4 must fail. Keeping 4 among the refused sizes preserves the coverage of the old assertions, and the size one below the need pins the boundary. Running the accepted size first matters as well, since it shows that the value and the type pair are sound and leaves the size as the only thing that differs in the refusals.

After each refusal I also compare the whole slot with its source. A conversion that writes first and then returns false would satisfy a bare EXPECT_FALSE, yet it would damage the caller's value. Each attempt starts from a new copy of the source, because a successful conversion overwrites it. The target type and the size go into the failure message, so a broken limit can be traced to its row.

@@ -200,7 +200,8 @@
 // One conversion in a 32-byte buffer, the source form written first.
 struct Slot {
     // Zero-filled, so any text written into it stays null-terminated.
-    std::uint8_t bytes[32] = {};
+    static constexpr std::size_t Capacity = 32;
+    std::uint8_t bytes[Capacity] = {};
     template <typename T>
     static Slot Of(T v) {
         Slot s;
@@ -219,9 +220,12 @@
         return v;
     }
     std::string Str() const { return reinterpret_cast<const char*>(bytes); }
-    // The slot is both source and target, so the result overwrites the source bytes in place.
-    bool Convert(std::uint16_t from, std::size_t fromSize, std::uint16_t to, std::size_t toSize, int decimals = 0) {
-        return ConvertFieldValue(from, fromSize, 0, to, toSize, decimals, bytes, sizeof bytes);
+    // The slot is both source and target, so the result overwrites the source bytes in place. The
+    // conversion is told that the buffer has `room` bytes; with fewer than Capacity, a write past
+    // them still lands inside the slot, where a test can see it.
+    bool Convert(std::uint16_t from, std::size_t fromSize, std::uint16_t to, std::size_t toSize, int decimals = 0,
+                 std::size_t room = Capacity) {
+        return ConvertFieldValue(from, fromSize, 0, to, toSize, decimals, bytes, room);
     }
 };
 
@@ -382,11 +386,32 @@
     ASSERT_TRUE(s.Convert(ft::Bytes, 4, ft::Bytes, 2));
     // The check spans four bytes: bytes beyond the two-byte target keep their old values.
     EXPECT_EQ(Bytes(s.bytes, s.bytes + 4), (Bytes{1, 2, 3, 4}));
-    std::uint8_t small[4] = {'a', 'b', 0, 0};
-    // The 4-byte buffer is smaller than the 8-byte Float target, so the conversion is refused.
-    EXPECT_FALSE(ConvertFieldValue(ft::String, 3, 0, ft::Float, 8, 0, small, sizeof small));
-    // The 10-byte text target does not fit in the 4-byte buffer either.
-    EXPECT_FALSE(ConvertFieldValue(ft::Int32, 4, 0, ft::String, 10, 0, small, sizeof small));
+
+    struct Case {
+        Slot source;
+        std::uint16_t from;
+        std::size_t fromSize;
+        std::uint16_t to;
+        std::size_t toSize;
+        std::size_t needed;  // the smallest buffer that holds the target form
+    };
+    // Every value converts when there is room, so a refusal can only come from the buffer size. The
+    // ten digits fill the text target, which takes one more byte for the terminator.
+    const Case cases[] = {
+        {Slot::Text("12"), ft::String, 3, ft::Float, 8, 8},
+        {Slot::Of(std::int32_t{1234567890}), ft::Int32, 4, ft::String, 10, 11},
+        {Slot::Of(std::int32_t{DateDelta}), ft::Date, 4, ft::Timestamp, 8, 8},
+    };
+    for (const auto& c : cases) {
+        s = c.source;
+        EXPECT_TRUE(s.Convert(c.from, c.fromSize, c.to, c.toSize, 0, c.needed)) << c.from << " -> " << c.to;
+        for (const std::size_t room : {std::size_t{4}, c.needed - 1}) {
+            s = c.source;
+            EXPECT_FALSE(s.Convert(c.from, c.fromSize, c.to, c.toSize, 0, room)) << c.to << " in " << room;
+            // A refused conversion writes nothing, neither inside the room nor past it.
+            EXPECT_EQ(std::memcmp(s.bytes, c.source.bytes, sizeof s.bytes), 0) << c.to << " in " << room;
+        }
+    }
 }
 
 TEST(EngineFormatSettingsTest, BuildSettings) {
